The picture test for SVG gradients does not report every failure properly. It carries on if SDL did not start, and if the surface conversion fails or the picture comes out too small, it reads pixels that are not there, so the whole test program can crash. It also looks at the red channel alone, so a gradient from black to red passes as black to white. Finally, an exception while the picture is read leaves the shared asset root pointing at the test assets. Each of these should end as an ordinary test failure, with later tests unaffected and today's tolerances kept.

ThePictureShowsItsGradients has several steps that can go wrong, but it asserts only one of them, that `loaded` is not null. The `SdlLibrary` object has an `Ok()` that the test does not ask. The result of `SDL_ConvertSurfaceFormat` goes straight into `PixelAt`, although that call returns null on failure. `PixelAt` computes an address from `pixels` and `pitch` and checks neither the pointer nor the bounds, so a null surface crashes the process instead of failing this test.

Size is the second hole. `Rasterise` is asked for 200 by 100, but the picture keeps its own proportions inside that, so a changed asset could give a smaller surface. Take 100 by 50 pixels with a pitch of 400 bytes, which is 20000 bytes in all. The present read at (50, 50) starts at byte 50 * 400 + 50 * 4 = 20200, past the end, and whatever lies there is compared with 128. With a bounds check, y = 50 is not less than the height of 50, so the test fails at that pixel and reads nothing.

The third hole is that the expectations read `.r` and nothing else, while the comments speak of black, white and mid grey. Suppose the bottom of the left half comes out as pure red, (255, 0, 0). At (50, 97) the present check sees 255 > 235 and passes. If green and blue are compared with white as well, both are 0 where at least 236 is wanted, and the test fails as it should. For a correct white pixel, (255, 255, 255), both forms pass.

I put the bounds check and the three channel checks into one helper, `ExpectGrey`, which takes the pixel, the expected grey and a tolerance. Writing them out at six pixels would bury the geometry that the comments explain. The limits must not loosen in the move. Channel values are whole numbers, so "less than 20" is the same as within 19 of 0, and "greater than 235" is the same as within 19 of 255. The two middle checks keep 128 and 12. Red is therefore judged exactly as before, and green and blue are held to the same limits.

An ASSERT inside a helper returns from the helper only, so the test goes on to the next pixel. That is acceptable here, because each call checks its own bounds before it reads. A picture that is too small then gives one failure for each pixel outside it. Since the failing line is inside the helper, I add a SCOPED_TRACE with the coordinates, and each channel check prints the whole colour, so the message says which pixel is wrong and how.

A null surface is different, because no pixel can be judged then. That check belongs in the test body, where ASSERT_TRUE ends the test, and it can print SDL's own error text. The check on `library.Ok()` also goes in the body, right after the object is made and before the asset root changes. `SdlFixture` already asserts the same thing after choosing the same offscreen driver, so I expect it to hold wherever the fixture's tests pass.

The asset root is restored by hand between `Rasterise` and the first assertion. That covers a failed ASSERT, but not an exception thrown by the loading code: GoogleTest by default reports the exception and runs the next test, which would then see the wrong root. Moving the restoring line cannot solve this. A small object that remembers the root and puts it back in its destructor can, and it covers the early returns from the new assertions too. The root then stays on the test assets until the test ends, which does no harm, because the remaining lines work on surfaces already in memory.

No new test case is needed, since the sharpened test is itself the thing to pin down. What it should hold is that all six pixels lie inside the picture and are neutral grey at the expected level. I rely on the comments for the asset really being black to white in all channels, which the red values already suggest.

@@ -9,6 +9,29 @@
 #include "platform/sdl/SvgGradientFix.h"
 
 using Engine::Sdl::SvgGradientFix;
+
+namespace {
+
+// Puts the asset root back when the test ends, be it by a failed ASSERT or an exception. The root
+// is shared by the whole process, so later tests would otherwise look in the wrong folder.
+struct AssetRootRestorer {
+    std::filesystem::path saved = Engine::Assets::Root();
+    ~AssetRootRestorer() { Engine::Assets::SetRoot(saved); }
+};
+
+// Expects r, g and b of the pixel to be within `tolerance` of `grey`. A pixel outside the picture
+// is a failure and is not read.
+void ExpectGrey(const SDL_Surface* s, int x, int y, int grey, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    ASSERT_LT(x, s->w);
+    ASSERT_LT(y, s->h);
+    const Rgba c = PixelAt(s, x, y);
+    EXPECT_NEAR(c.r, grey, tolerance) << c;
+    EXPECT_NEAR(c.g, grey, tolerance) << c;
+    EXPECT_NEAR(c.b, grey, tolerance) << c;
+}
+
+} // namespace
 
 TEST(SvgGradientFixTest, BoundingBoxFractionsBecomePercentages) {
     // Input and expected output are whole strings, so quote style, attribute order and spacing
@@ -46,23 +69,22 @@
     // made. The last argument replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Engine::Sdl::SdlLibrary library(true);
-    const auto savedRoot = Engine::Assets::Root();
+    ASSERT_TRUE(library.Ok());
+    AssetRootRestorer restoreRoot;
     Engine::Assets::SetRoot(std::filesystem::path(KORVANE_TEST_SOURCE_DIR) / "assets");
     SurfacePtr loaded(Engine::Sdl::SdlImageCache::Rasterise("Art/Test/BoxGradients", 200, 100));
-    // The asset root is shared by the whole process. It is put back before the assertion below,
-    // because a failed ASSERT returns at once and would leave later tests with the wrong root.
-    Engine::Assets::SetRoot(savedRoot);
     ASSERT_TRUE(loaded);
     SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(s) << SDL_GetError();
     // Left: black at the top to white at the bottom. Right: black in the middle, white at the rim.
-    EXPECT_LT(PixelAt(s.get(), 50, 2).r, 20);
+    ExpectGrey(s.get(), 50, 2, 0, 19);
     // Each half of the 200 by 100 picture is 100 wide, so x = 50 is the middle of the left one,
     // and halfway down black to white is about 128.
-    EXPECT_NEAR(PixelAt(s.get(), 50, 50).r, 128, 12);
-    EXPECT_GT(PixelAt(s.get(), 50, 97).r, 235);
-    EXPECT_LT(PixelAt(s.get(), 150, 50).r, 20);
+    ExpectGrey(s.get(), 50, 50, 128, 12);
+    ExpectGrey(s.get(), 50, 97, 255, 19);
+    ExpectGrey(s.get(), 150, 50, 0, 19);
     // The right half is centred on x = 150. Pixel 125 lies 25 of the 50 pixels to the rim, hence
     // mid grey, and pixel 101 lies 49 out, hence nearly white.
-    EXPECT_NEAR(PixelAt(s.get(), 125, 50).r, 128, 12);
-    EXPECT_GT(PixelAt(s.get(), 101, 50).r, 235);
+    ExpectGrey(s.get(), 125, 50, 128, 12);
+    ExpectGrey(s.get(), 101, 50, 255, 19);
 }
